When the hat's hand comes out with the hidden achievement card, it rises once and then stays completely still. The act is won only when the player taps it, yet nothing on the stage invites that tap, so a player can sit in front of a finished trick without knowing what to do. Please have the hand draw attention to itself now and then for as long as it holds the card out. It should not do so while a bunny is in the air, and it should stop once the card has been taken. Taking the card and winning must work as they do today.

When the hand appears, `showHandInHat` puts `hoed_voor` on frame `kHandOut` and runs one `tweenFrom` on the hand's `Prop::Y`, from `kHandDown` back to its resting place in 0.7 seconds. After that nothing moves the hand. The win comes from `takeHand`, which sets the "win" status and schedules `winNow` two seconds later. So the trick waits for a tap, and the only cue for it is a rise that lasts less than a second and is easily missed by someone still watching the bunny.

What I want is a small repeated motion of the hand, tied to the state that makes the tap meaningful. That state already exists: the front of the hat is on `kHandOut` while the card is on offer and on `kCardTaken` afterwards. If each step checks the frame before it moves anything, I need no flag to switch the hint off, and `takeHand` does not have to cancel it. This also keeps the change inside this file, because a new member would have to be declared in the class header.

The obvious alternative is one tween with `repeat` set to -1 and `yoyo` on. It would move the hand without pause, which is restless, and it would carry on after the card is taken until the descending tween starts and takes over the Y property. I prefer a delayed step that runs every four seconds, nods the hand twice and schedules itself again. `World::later` drops its steps once the view is left, so the chain cannot outlive the world that it refers to. The step holds the trick clip weakly, which matches the way tweens and delayed calls treat clips.

The nod is an ordinary tween to 15 units above the hand's current Y, with three repeats and `yoyo`, so it makes four runs of 0.2 seconds: up, down, up, down. An even number of runs matters, because it leaves the hand where it started. Reading `hand->y` when the nod begins is safe: the rise takes 0.7 seconds and a nod 0.8, both far shorter than the four seconds between steps, so the hand is at rest whenever a step runs.

Take a hand whose resting Y is 0, shown at time 0. Today it goes from 100 to 0 by 0.7 seconds and is still at 0 at 4.1, 8.1 and any later moment. With the change it is again at 0 by 0.7, starts toward -15 at about 4 seconds, is back at 0 by about 4.8, and nods again at about 8.

The interesting edge is a tap in the middle of a nod. At present the hand descends one second after the tap. If the player taps at 4.1, the running nod finishes at about 4.8 and the descent starts at 5.1, so the two never fight over Y. That depends on the nod being shorter than the wait, so I give the one-second wait a name and state the relation in a `static_assert`. The value passed to `timing` stays 1. The next step, if the view still exists by then, finds the frame at `kCardTaken` and ends the chain.

Bunnies can probably still be thrown while the card is out, and a moving hand would then compete with the flight. The step therefore looks at `konijn` and leaves the nod out when it is on `kFlying`, but still schedules the next step, so the hint returns once the bunny is down.

A test should show the hand, advance past four seconds and see its Y drop below the resting value, then find it back at rest after the nod. It should also take the card and check that no later nod happens and that the win still arrives two seconds after the tap. A third case puts the bunny on its flying frame at the four-second mark, expects no motion then, and expects a nod at the following step once the bunny has landed.

@@ -4,7 +4,8 @@
 // with the pull. Into the hat it goes, or it lands on the floor, and one landing far from
 // the hat kills it (the crowd boos at the first death of a visit). Each catch sends the
 // hat further away; the third wins. After the whole game has ended, three catches without
-// a death bring a hand out of the hat that holds a hidden achievement card.
+// a death bring a hand out of the hat that holds a hidden achievement card; the hand nods
+// now and then until a tap takes the card.
 //
 // Coordinates are the trick's own: the floor where the bunnies land is y 620.
 #include "ThrowerTrick.h"
@@ -68,9 +69,39 @@
 constexpr int kCardTaken = 3;
 constexpr int kHandEmpty = 2;
 constexpr double kHandDown = 100; // the hand hidden in the hat
+constexpr double kHandStays = 1;  // seconds the empty hand stays up once the card is taken
+
+// The hand's nods while it holds the card out.
+constexpr double kBeckonEvery = 4; // seconds from one look at the hand to the next
+constexpr double kBeckonLift = 15;
+constexpr double kBeckonSeconds = 0.2; // one way, up or down
+constexpr int kBeckonRepeats = 3;      // up, down, up, down: it ends where it began
+static_assert(kBeckonSeconds * (kBeckonRepeats + 1) < kHandStays,
+              "a nod must be over before the empty hand goes down");
 
 platform::ClipPtr part(const platform::Clip& trick, const char* name) {
     return trick.childPtr(name);
+}
+
+// The hand in the hat nods with its card now and then until the card is taken, since only
+// a tap on it wins the act. A nod is left out while a bunny is in the air.
+void beckon(wereld1& world, const platform::Clip& trick) {
+    world.later(kBeckonEvery, [&world, weak = trick.weak_from_this()] {
+        const auto shown = weak.lock();
+        if (!shown) return;
+        const platform::ClipPtr hoedVoor = part(*shown, "hoed_voor");
+        if (!hoedVoor || hoedVoor->currentFrame() != kHandOut) return;
+        const platform::Clip* konijn = shown->child("konijn");
+        const bool flying = konijn && konijn->currentFrame() == kFlying;
+        const platform::ClipPtr hand = hoedVoor->childPtr("hand");
+        if (hand && !flying) {
+            platform::TweenOptions nod = timing(0, Ease::QuadInOut);
+            nod.repeat = kBeckonRepeats;
+            nod.yoyo = true;
+            world.tween(hand, kBeckonSeconds, {{Prop::Y, hand->y - kBeckonLift}}, nod);
+        }
+        beckon(world, *shown);
+    });
 }
 
 // Both halves of the hat squash as something lands in it.
@@ -225,6 +256,7 @@
     hoedVoor->gotoAndStop(kHandOut);
     if (platform::ClipPtr hand = hoedVoor->childPtr("hand"))
         world.tweenFrom(hand, 0.7, {{Prop::Y, kHandDown}}, timing(0, Ease::BackOut));
+    beckon(world, trick);
 }
 
 // The hand's card is the hidden achievement; the act is won with it.
@@ -232,7 +264,7 @@
     hoedVoor.gotoAndStop(kCardTaken);
     if (platform::ClipPtr hand = hoedVoor.childPtr("hand")) {
         hand->gotoAndStop(kHandEmpty);
-        world.tween(hand, 0.3, {{Prop::Y, kHandDown}}, timing(1));
+        world.tween(hand, 0.3, {{Prop::Y, kHandDown}}, timing(kHandStays));
     }
     engine().makeStatus("win");
     world.later(2, [this] { winNow(world); });
